The log tests fill a ring until lines are refused, but none goes on once the reader has emptied that ring, and none watches a ring run short from the lines it receives. Please cover both. A drained ring should take lines again, including one that wraps, without altering the lost count. Flush requests should begin when free space falls below 64 KB and stop after draining. A monitor logs for far longer than one ring lasts.

The test for dropped lines stops at the moment the ring becomes interesting. It accepts 24 bytes, refuses "d" with a result of 0, sees uLostBytes at 27 and compares cap.Text() with the two lines that were kept. Text drains the ring as the host's log reader does, so at that point the 64 bytes should be free again, yet nothing more is logged. A writer that kept refusing after its first full ring, or one that mishandled the end of the data area, would pass these lines.

I want to continue in that same test, because it already has a ring that is exactly full and a lost count other than 0. After the drain, a line of 49 characters returns 50. The ring has then accepted 40 + 24 + 50 = 114 bytes, so the next line starts at offset 50, provided the ring starts at position 0, as a fresh one probably does. A line of 39 characters needs 40 bytes: 14 go up to the end and 26 continue at the start. Today neither line is logged; with the new checks the results are 50 and 40, and the text must hold all four lines in order. Comparing the whole text is better than searching for the last line, since it also catches a duplicated or damaged byte in the earlier ones. The lost count must still be 27, because draining gives back space but not the lines that were dropped.

The flush threshold needs its own test, as it concerns a ring of a different size. With 0x20000 bytes and bSyncFlush set to 1, a line of 509 characters takes 510 bytes with its line feed. After 128 lines, 65280 bytes are used and 65792 are free, which is above 65536, so I expect no APP_CMD_LOG_FLUSH. Line 129 leaves 65282 free and should cause one request. Starting with a small ring instead would be shorter, but it would not show that the decision follows the space in use rather than the size of the ring.

The fixture's handler probably just records the request and drains nothing, so the ring stays short until the test calls Text itself. That call should give 129 * 510 bytes. After commands.clear(), the five bytes of "line" leave nearly the whole ring free, and the flush count should be 0. A flush decision that ignored the read position would fail here.

I deliberately avoid landing on exactly 65536 free bytes: 510-byte lines pass from 256 above the limit to 254 below it, which pins the rule without resting on how equality is treated. I also stop on the first line that does not return 510, since the counts after it would mean nothing. The existing comparison keeps its expected text, now held in a variable so that the later lines can extend it.

@@ -101,7 +101,18 @@
     EXPECT_EQ(Mon::OutputToLog(0, "%s", std::string(23, 'c').c_str()), 24) << "exactly the free space";
     EXPECT_EQ(Mon::OutputToLog(0, "d"), 0);
     EXPECT_EQ(cap.State()->uLostBytes, 27u);
-    EXPECT_EQ(cap.Text(), std::string(39, 'a') + "\n" + std::string(23, 'c') + "\n");
+    std::string expected = std::string(39, 'a') + "\n" + std::string(23, 'c') + "\n";
+    EXPECT_EQ(cap.Text(), expected);
+
+    // Text has drained the ring, so lines fit again. The first of these ends 50 bytes into the
+    // ring; the second has 14 bytes before the end of it and 26 from its start on.
+    EXPECT_EQ(Mon::OutputToLog(0, "%s", std::string(49, 'e').c_str()), 50);
+    expected += std::string(49, 'e') + "\n";
+    EXPECT_EQ(cap.Text(), expected);
+    EXPECT_EQ(Mon::OutputToLog(0, "%s", std::string(39, 'f').c_str()), 40);
+    expected += std::string(39, 'f') + "\n";
+    EXPECT_EQ(cap.Text(), expected) << "a line that wraps";
+    EXPECT_EQ(cap.State()->uLostBytes, 27u) << "draining does not reset the count";
 }
 
 TEST_F(LogTest, WithoutALogStateLinesGoNowhere)
@@ -144,6 +155,26 @@
     }
 }
 
+TEST_F(LogTest, SynchronousFlushFollowsTheSpaceInUse)
+{
+    // Each line takes 509 + 1 bytes. After 128 of them 65792 of the 131072 bytes are free, just
+    // over 64 KB; one more leaves 65282.
+    LogCapture cap(0x20000);
+    cap.State()->bSyncFlush = 1;
+    const std::string text(509, 'x');
+    for (int i = 0; i < 128; i++)
+        ASSERT_EQ(Mon::OutputToLog(0, "%s", text.c_str()), 510) << "line " << i;
+    EXPECT_EQ(Count(Mon::APP_CMD_LOG_FLUSH), 0u);
+    ASSERT_EQ(Mon::OutputToLog(0, "%s", text.c_str()), 510);
+    EXPECT_EQ(Count(Mon::APP_CMD_LOG_FLUSH), 1u) << "the ring has run short";
+
+    // Once the lines are read the ring has room to spare again.
+    EXPECT_EQ(cap.Text().size(), 129u * 510);
+    commands.clear();
+    EXPECT_EQ(Mon::OutputToLog(0, "line"), 5);
+    EXPECT_EQ(Count(Mon::APP_CMD_LOG_FLUSH), 0u) << "the ring has been drained";
+}
+
 TEST_F(LogTest, OpenAndUpdateTakeTheHigherLevel)
 {
     Mon::LogRingState host = {};
